The contact links on the information page can only be used with a mouse. Tab passes them by, so somebody working from the keyboard can neither open a link nor find out where it leads, because the target appears only in the hover tool tip. The address cannot be copied either, which matters where the desktop has no mail program. Make each contact link reachable with Tab, with a visible focus and its target displayed. Enter or Space should open it, and the usual copy shortcut should copy its address. A screen reader should hear the lead-in text too. Clicking stays as it is.

InfoVerweis is a QLabel that behaves as a link purely through mouse events. It sets a pointing-hand cursor, underlines itself in enterEvent, removes the underline in leaveEvent, and calls QDesktopServices::openUrl in mouseReleaseEvent. A QLabel has the focus policy Qt::NoFocus by default and the constructor does not change it, so the label is never a stop in the Tab order. It has no key handling either, so even a focus set by program would achieve nothing.

Two smaller gaps follow from the same cause. The target of a link is stated only in its tool tip, which Qt shows when the mouse rests on the label. The address also cannot be taken elsewhere: where openUrl finds no program for the target, the user is left to type the address by hand.

I could replace the label by a QPushButton in flat style, or by a QLabel with rich text and Qt::LinksAccessibleByKeyboard. The button brings its own padding and look, and the rich text version needs the address and display text escaped into HTML and gives up the hover underline the class manages today. The existing class already owns the URL, the colour and the underline, so teaching it the keyboard is the smaller and more predictable step. It also keeps the type that links_ holds.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click already opens the link, and taking the focus as well would change what a mouse user experiences. With TabFocus the click path stays exactly as it is: a left release inside rect() opens the target, and a press dragged off the label opens nothing.

The underline now has two possible reasons, and that is the part most easily done wrong. At present Unterstreichen(bool) sets whatever the last event says. If focus events simply called it too, a mouse that passes over a focused link and leaves would remove the underline although the focus is still there. I therefore keep the mouse state in a member and compute the underline as mausDarauf_ || hasFocus() in one function that every relevant event calls.

Take a link that has the focus while the mouse enters and leaves. On entering, both conditions are true and the link is underlined. On leaving, mausDarauf_ becomes false, hasFocus() is still true, and the underline remains. When the focus then moves on, both are false and the underline goes. For a link without focus the sequence is the same as today: underlined on enter, plain on leave.

FormShow needs the same care. It calls Unterstreichen(false) on every link because a leave event may be lost when the page is hidden. That reasoning concerns only the mouse, so the replacement forgets the mouse and recomputes, instead of forcing the underline off. If a link does have the focus when the page comes back, it keeps its underline.

An underline alone is a weak sign of focus, since hovering produces the same one. I draw the style's PE_FrameFocusRect on top of the normal label painting while the link has the focus. The style decides how that frame looks, so it should match the other controls. Because my focus handlers replace those of the base class, they must request a repaint themselves: if the mouse already underlines the link, setting the same font again need not trigger one, and the frame would be missing.

For the keys, Return, Enter and Space open the link. Holding Enter sends one initial press followed by auto-repeat presses, and without a check each of them would call openUrl and could open a row of browser tabs. Only a press with isAutoRepeat() false opens the target, so a held key gives one call. Keys the link does not use are ignored explicitly, so that they travel on to the parent widgets as they do for a plain label.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so the platform's own shortcut applies. What lands on the clipboard should be what a person would paste. LinkZiel.adresse is either a URL or a full file path, so a local file gives its path and a web page gives its encoded URL. For a URL with the scheme mailto I copy only the path part, which is the bare mail address: neither the scheme nor a query such as a subject belongs in a recipient field. Today the same shortcut has no effect on a link at all.

To show the target, I reuse the existing tool tip text and display it below the label when the focus arrives. I limit that to TabFocusReason and BacktabFocusReason. After a link has opened a browser, the focus comes back with the reason ActiveWindowFocusReason, and a tool tip popping up at that moment would only be noise.

The lead-in text sits in a separate label in column 0, so a screen reader that announces the focused link would probably read only the text in column 1. I set an accessible name made of the lead-in and the link's own text, and change nothing on screen. I avoid QLabel::setBuddy here, because a buddy changes how an ampersand in the lead-in is treated. I also add no new visible words, so the translation catalogues need no new entries.

The order of stops should come out right without further work. Qt builds the Tab chain in order of creation, and the links are created after the overview list and before the text field, so Tab should go from the list through the links to the text. While the contact panel is hidden, Qt skips its children. The wizard's screenshot code selects the contact entry through EintragWaehlen, which gives no link the focus, so its picture should stay the same.

A test can find the labels below the widget named aKontakt, select the contact entry and check that the links accept Tab focus. It should pin down the combined underline, with the mouse leaving a focused link, and compare the clipboard after the copy shortcut for a mail target, a web target and a file. With a handler registered through QDesktopServices::setUrlHandler it can also count that Enter opens the target once and that an auto-repeat press adds no second call. An existing check that a left click opens the link should hold unchanged.

@@ -4,22 +4,33 @@
  * whether from a click, EintragWaehlen or FormShow, runs UebersichtClick. It asks InfoPanels which
  * of the icon and the contact panel to show and loads InfoText for that row. Each contact link
  * that resolves to a target becomes an InfoVerweis label that opens it through QDesktopServices,
- * and Ok goes to the page InfoVerlassen returns.
+ * from a click or from the keyboard, and that can put its address on the clipboard. Ok goes to the
+ * page InfoVerlassen returns.
  */
 #include "ui/info_seite.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -42,7 +53,9 @@
 
 }  // namespace
 
-// A link: a pointing cursor, underlined while the mouse is over it, opened by a click.
+// A link: a pointing cursor, underlined while the mouse is over it or it has the keyboard focus,
+// opened by a click. Tab stops at it; there Enter or the space bar opens it, and the desktop's
+// copy shortcut puts its address on the clipboard.
 class InfoVerweis : public QLabel {
  public:
   InfoVerweis(const wizard::LinkZiel& ziel, QWidget* eltern)
@@ -50,6 +63,8 @@
         url_(ziel.lokaleDatei ? QUrl::fromLocalFile(QString::fromStdString(ziel.adresse))
                               : QUrl(QString::fromStdString(ziel.adresse))) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     QPalette farben = palette();
     // The label's text takes the palette's link colour.
     farben.setColor(QPalette::WindowText, farben.color(QPalette::Link));
@@ -57,25 +72,86 @@
     setToolTip(ziel.lokaleDatei ? QString::fromStdString(ziel.adresse) : url_.toString());
   }
 
-  void Unterstreichen(bool ja) {
-    QFont schrift = font();
-    schrift.setUnderline(ja);
-    setFont(schrift);
+  // Takes the mouse as gone, for a leave event that never came.
+  void MausVergessen() {
+    mausDarauf_ = false;
+    DarstellungAnpassen();
   }
 
  protected:
-  void enterEvent(QEnterEvent*) override { Unterstreichen(true); }
-  void leaveEvent(QEvent*) override { Unterstreichen(false); }
+  void enterEvent(QEnterEvent*) override {
+    mausDarauf_ = true;
+    DarstellungAnpassen();
+  }
+  void leaveEvent(QEvent*) override { MausVergessen(); }
+  void focusInEvent(QFocusEvent* ereignis) override {
+    DarstellungAnpassen();
+    // Without a mouse nothing else tells where the link leads. A focus that only comes back with
+    // the window, as after a link was opened, shows no tool tip.
+    const Qt::FocusReason grund = ereignis->reason();
+    if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason) {
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+  }
+  void focusOutEvent(QFocusEvent*) override { DarstellungAnpassen(); }
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    if (ereignis->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(Adresse());
+      return;
+    }
+    switch (ereignis->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the link once, not once per repeat.
+        if (!ereignis->isAutoRepeat()) Oeffnen();
+        break;
+      default:
+        // Every other key goes on to the parent widgets.
+        ereignis->ignore();
+        break;
+    }
+  }
+  void paintEvent(QPaintEvent* ereignis) override {
+    QLabel::paintEvent(ereignis);
+    if (!hasFocus()) return;
+    // The style's focus frame tells the focused link from one the mouse is over.
+    QStylePainter maler(this);
+    QStyleOptionFocusRect rahmen;
+    rahmen.initFrom(this);
+    rahmen.backgroundColor = palette().color(QPalette::Window);
+    maler.drawPrimitive(QStyle::PE_FrameFocusRect, rahmen);
+  }
   void mouseReleaseEvent(QMouseEvent* ereignis) override {
     // The link opens only when the left button is released over the label, so a press dragged off
     // it opens nothing.
     if (ereignis->button() == Qt::LeftButton && rect().contains(ereignis->position().toPoint())) {
-      QDesktopServices::openUrl(url_);
+      Oeffnen();
     }
   }
 
  private:
+  void Oeffnen() const { QDesktopServices::openUrl(url_); }
+
+  // The address as one would paste it: the path of a file, a mail address without "mailto:" and
+  // without a query, else the whole URL.
+  QString Adresse() const {
+    if (url_.isLocalFile()) return url_.toLocalFile();
+    if (url_.scheme() == QLatin1String("mailto")) return url_.path(QUrl::FullyDecoded);
+    return url_.toString(QUrl::FullyEncoded);
+  }
+
+  // The underline has two reasons, the mouse and the focus, and goes only when both have gone.
+  void DarstellungAnpassen() {
+    QFont schrift = font();
+    schrift.setUnderline(mausDarauf_ || hasFocus());
+    setFont(schrift);
+    // The focus frame may change while the font stays the same.
+    update();
+  }
+
   QUrl url_;
+  bool mausDarauf_ = false;
 };
 
 InfoSeite::InfoSeite(Assistent& assistent) : Seite(assistent, wizard::Seite::Information) {
@@ -122,8 +198,11 @@
     // Each link takes the next free row below the heading in row 0, with its lead-in text in
     // column 0 and the link in column 1.
     const int zeile = kontaktRaster->rowCount();
-    kontaktRaster->addWidget(new QLabel(Text(_(link.vorText.data())), kontakt_), zeile, 0);
+    const QString vorText = Text(_(link.vorText.data()));
+    kontaktRaster->addWidget(new QLabel(vorText, kontakt_), zeile, 0);
     auto* verweis = new InfoVerweis(*ziel, kontakt_);
+    // A screen reader names the focused link together with its lead-in text.
+    verweis->setAccessibleName(vorText + QLatin1Char(' ') + verweis->text());
     kontaktRaster->addWidget(verweis, zeile, 1);
     links_.push_back(verweis);
   }
@@ -171,9 +250,9 @@
 }
 
 void InfoSeite::FormShow() {
-  // Clears any underline left from the last visit, since the leave event may not have arrived
-  // before the page was hidden.
-  for (InfoVerweis* verweis : links_) verweis->Unterstreichen(false);
+  // Forgets a mouse that was over a link at the last visit, since the leave event may not have
+  // arrived before the page was hidden. A link with the keyboard focus stays underlined.
+  for (InfoVerweis* verweis : links_) verweis->MausVergessen();
   UebersichtClick();
 }
 
